The new-vault wizard can propose an image path that its own path check refuses. When the default vault folder setting holds a relative folder such as `Vaults` or `~/Vaults`, the proposal stays relative, a folder literally named `~` may be created, and the page then asks for a valid path. Relative folders should be taken below the user's home folder, with a leading `~` meaning that folder, or below the current directory where no home is known. The image name proposed for a given folder should follow the same rule. Absolute and empty folders, and the refusal of relative image paths, stay unchanged.

The wizard gets its first proposal by passing the result of `PrepareVaultFolder` to `FirstFreeImagePath`. `PrepareVaultFolder` reads `DefaultVaultPath`, gives it a trailing slash, creates the folder and returns the text. `FirstFreeImagePath` adds `Vault1.cfx`, `Vault2.cfx` and so on until a name is free. Neither function looks at whether the folder is absolute. `CheckImagePath` does look: its first test is `platform::IsRelativePath`, and a relative path is refused with `kEnterValidImagePath`.

With the setting at `~/Vaults`, the present code computes `~/Vaults/` and hands exactly that to `CreateDirectories`. Nothing here gives `~` a meaning, so the call probably creates a folder literally named `~` under whatever directory the program was started from. The proposal is then `~/Vaults/Vault1.cfx`. `IsRelativePath` is true for any text that does not start with a slash, so the page refuses a path that the user never typed. A setting of `Vaults` ends the same way, with `Vaults/Vault1.cfx`.

The repair belongs where the proposals are built, because a relative folder has an obvious intended meaning there. Home is the sensible base: vaults are the user's own files, and a desktop program's current directory depends on how it was launched. `platform::HomeDir` is already declared in `platform/paths.h`, which is included for `IsRelativePath`, so no new dependency on the platform layer is needed.

I considered relaxing `CheckImagePath` instead, so that it accepts `~/Vaults/Vault1.cfx`. That does not work, because the function returns only an optional `Message`. It has no way to hand back a resolved path, so accepting the text would let the caller go on with the unresolved one. The refusal of relative image paths therefore stays, and I put the reason in the comment beside the check, since the two rules now differ on purpose.

The resolution splits into three small helpers. `BelowHome` reduces the folder text to the part below home, `RelativeFolderRoot` picks the base, and `AbsoluteFolder` joins them. `BelowHome` walks the text by components instead of only stripping a `~/` prefix, because `Vaults`, `./Vaults` and `~/Vaults` should all give the same tidy path in the wizard's edit. It drops `.` components and empty ones from doubled slashes, and it drops `~` when that is the whole first component.

Taking home as `/home/ada`, the setting `~/Vaults` now gives `Vaults` from `BelowHome`, then `/home/ada/Vaults` from `AbsoluteFolder`, and `PrepareVaultFolder` creates and returns `/home/ada/Vaults/`. In an empty folder the proposal is `/home/ada/Vaults/Vault1.cfx`, which is no longer refused as relative. The setting `~` alone leaves nothing below home, so the root itself is returned and the proposal becomes `/home/ada/Vault1.cfx`.

Some texts need a deliberate decision. `~old/Vaults` is not expanded as another user's home, because nothing here can look one up; it is an ordinary folder name and lands at `/home/ada/~old/Vaults`. A `..` component is kept as written, so `../shared` becomes `/home/ada/../shared`. Collapsing it by text alone could name a different folder when a symbolic link is involved, so I leave that to the file system.

Absolute text is returned untouched, without any component clean-up, so a setting such as `/srv/vaults` gives the same strings as before. Empty text also counts as relative under `IsRelativePath`, but `WithSlash` already turns it into `/`. I return it early, so that this existing result does not quietly change into the home folder.

The home folder may be unknown. `RelativeFolderRoot` then uses the current directory, which is where a relative folder most likely ends up today, only now spelled out as an absolute path. If that is not absolute either, `AbsoluteFolder` returns the text unchanged and `CheckImagePath` refuses the proposal as it does now. I test both bases with `IsRelativePath`, which covers an empty result as well as a relative one.

`FirstFreeImagePath` gets the same treatment, even though `PrepareVaultFolder` normally hands it an absolute folder already. The wizard also calls it directly with a folder, probably the one the user browsed to, and the function should not build a proposal that the page must refuse. Resolving twice is harmless, because an absolute folder passes through `AbsoluteFolder` as it is.

There is one visible consequence for anyone who has a relative setting today. A folder that was created under the start directory is neither moved nor searched; the next proposal points below home, and numbering there starts from whatever that folder holds. I think this is right, since the old location depended on how the program was launched. The stored setting is not rewritten, so only its interpretation changes.

A test should point the home folder at a temporary directory, after checking how `HomeDir` finds it, and then set `DefaultVaultPath` to `Vaults`, `./Vaults` and `~/Vaults`. All three should return the same folder with its trailing slash, and that folder should exist afterwards. Further cases should pin `~` alone, `~old` as a plain name, and an absolute folder coming back unchanged. The most useful check passes the proposal for a relative setting to `CheckImagePath` and expects no message, because that agreement is what is missing today. A last case should confirm that `CheckImagePath` still refuses `~/Vault1.cfx` with `kEnterValidImagePath`.

@@ -2,11 +2,13 @@
  * Holds the new-vault wizard's checks and proposals as free functions. They propose the vault
  * folder and the first free image name, validate the path and password pages, and derive the
  * key-length fields. They also parse the numeric edits and map method names and image paths to
- * description ids and labels. None keeps state; the file system is queried on each call.
+ * description ids and labels. The proposals place a relative vault folder below the home folder.
+ * None of the functions keeps state; the file system is queried on each call.
  */
 #include "desktop/vaults/new_vault_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/app/password_rules.h"
 #include "platform/file.h"
@@ -21,12 +23,56 @@
   return folder;
 }
 
+// The part of a relative folder text that lies below the home folder. "Vaults", "./Vaults" and
+// "~/Vaults" all give "Vaults"; "~" gives empty text.
+std::string BelowHome(std::string_view folder) {
+  std::string below;
+  bool first = true;
+  while (!folder.empty()) {
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    // Only a whole first component "~" means the home folder: "~old" is a folder name like any
+    // other.
+    const bool isHome = first && part == "~";
+    first = false;
+    // Doubled slashes leave empty components. ".." is kept for the file system to resolve, as a
+    // symbolic link may come before it.
+    if (isHome || part.empty() || part == ".") continue;
+    if (!below.empty()) below += '/';
+    below += part;
+  }
+  return below;
+}
+
+// The folder that relative folder texts start from: the home folder, or the current directory
+// where no home folder is known.
+std::string RelativeFolderRoot() {
+  std::string root = platform::HomeDir();
+  if (platform::IsRelativePath(root)) root = platform::CurrentDirectory();
+  return root;
+}
+
+// An absolute folder is returned as it stands, a relative one placed below RelativeFolderRoot.
+std::string AbsoluteFolder(const std::string& folder) {
+  // Empty text counts as relative too, but is left for WithSlash.
+  if (folder.empty() || !platform::IsRelativePath(folder)) return folder;
+  const std::string root = RelativeFolderRoot();
+  // Without an absolute root the text stays relative, and CheckImagePath refuses the proposal.
+  if (platform::IsRelativePath(root)) return folder;
+  const std::string below = BelowHome(folder);
+  return below.empty() ? root : WithSlash(root) + below;
+}
+
 bool Exists(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
 
 }  // namespace
 
 std::string PrepareVaultFolder(const SettingsStore& settings) {
-  const std::string folder = WithSlash(settings.DefaultVaultPath());
+  // The setting may hold a relative folder, such as "Vaults" or "~/Vaults". It is resolved before
+  // the folder is made, so that nothing is created below the directory the program started in
+  // while a home folder is known.
+  const std::string folder = WithSlash(AbsoluteFolder(settings.DefaultVaultPath()));
   // The result of CreateDirectories is ignored; a folder that could not be made surfaces later in
   // CheckImagePath.
   platform::CreateDirectories(folder);
@@ -34,7 +80,8 @@
 }
 
 std::string FirstFreeImagePath(const std::string& folder) {
-  const std::string base = WithSlash(folder);
+  // A relative folder is resolved here as well, since CheckImagePath refuses a relative proposal.
+  const std::string base = WithSlash(AbsoluteFolder(folder));
   // Numbering starts at 1 and stops at the first name that is neither a file nor a folder: with
   // Vault1.cfx and Vault2.cfx present, Vault3.cfx is returned.
   for (uint64_t number = 1;; ++number) {
@@ -47,6 +94,9 @@
   const auto refuse = [](uint32_t id) { return Message::FromString(id, CaptionRole::Error, MessageIcon::Error); };
   // The checks run in this order: relative path, then existing folder, then existing file. The
   // first one that applies is reported.
+  // A relative image path, "~/Vault1.cfx" included, is refused and not placed below the home
+  // folder as the proposals are: only a message is returned, so the caller would go on with the
+  // unresolved text.
   if (platform::IsRelativePath(path)) return refuse(kEnterValidImagePath);
   if (platform::DirectoryExists(path)) return refuse(kPathIsFolder);
   if (platform::FileExists(path)) return refuse(kImagePathExists);
